The layout of a capture request is written out twice, once in SendSnaporaCapture and once in SendSnaporaTrackCapture, and the check on its values sits apart from both. The ticket's position and length in a track are likewise repeated as bare numbers in the receipt code. Anyone who changes a field has to keep these places in step by hand. Please give the capture request one definition in this file, with the camera name and receipt checked where they enter it, and state the ticket's position and length once. The bytes sent, return values and trace lines must stay the same.

SendSnaporaCapture and SendSnaporaTrackCapture each concatenate their own request string. Both start with "capture camera_name=<", continue with ">receipt_nbr=<", and end with ">!". The only difference in the text is the amount field, which the first one puts between the receipt and the closing "!". So the same wire format is spelled twice, and nothing but care keeps the two spellings equal.

The check on the values is a third place. ValuesAccepted looks at the camera name and the receipt number and returns a bool, and each sender then builds its text from the same two variables. The check and the text are connected only by the order of statements in each function. If a field is added or renamed, I have to touch two string expressions and remember a separate function. That is the cause of the awkwardness: no single piece of code stands for the request itself.

The receipt code has a smaller version of the same problem. SnaporaReceiptFromTrack picks index 7 or 6 and cuts 6 characters, while SendSnaporaTrackCapture cuts 6 characters at index 6 with its own bounds test. SnaporaSecureReceipt takes the last 6 characters of a padded ticket. In `substr(6, 6)` the first 6 is a position and the second is a length, and only a careful reader can tell them apart. Since this receipt number goes straight into the request, I want to settle it together with the request layout.

I introduce a small class, TCaptureRequest, in the unnamed namespace. It owns the text, which starts as "capture ". Its Begin function takes the camera name and the receipt, runs the two existing checks in their existing order, and adds both fields only when both checks pass. AddAmount adds the optional third field, and Send appends "!" and hands the result to TSlaveSender::Create. A private AddField is then the one place that knows a field is a name, "=<", the value and ">".

A free function returning the finished string would also remove the duplication, but it would need some way to say that the amount is absent. A zero amount cannot serve as that signal, because zero is a valid TMoney and SendSnaporaCapture sends it as a field today. An optional parameter would work, yet the refusal would then need a second channel, such as an empty string. With the class, a refusal is the bool from Begin, and the missing amount is simply a call that is not made.

I keep ConfigComplete outside the class. The two senders treat incomplete settings differently: SendSnaporaCapture traces the missing config params, while SendSnaporaTrackCapture returns false without a trace. Moving that check into the request would force a flag for the silent case. The same holds for the "Sending capture message" line, which only SendSnaporaCapture writes. It stays in that function, after the checks and before the send, so the order of the trace lines does not move.

For an ordinary capture, take camera "Lane 1", receipt "001234" and amount 125000, which is 12.5 at 10000 units per dollar. The present expression gives `capture camera_name=<Lane 1>receipt_nbr=<001234>amount=<12.5>!`. Under the new code the text is "capture " at first, Begin appends `camera_name=<Lane 1>` and `receipt_nbr=<001234>`, AddAmount appends `amount=<12.5>`, and Send adds the "!". The result is the same string, byte for byte, which matters because the server at the other end parses it.

For a track capture, take TrackData "1111010012349876=1430". Its length is above 6, so today the receipt is the six characters from index 6, which are "001234", and the request is `capture camera_name=<Lane 1>receipt_nbr=<001234>!`. The new helper TicketPart receives the same track and TicketIndex, which is 6, and cuts TicketLength characters, also 6. The receipt is again "001234". Without a call to AddAmount, the text closes directly after the receipt field.

The short inputs need the same attention. The track "11110" has 5 characters, so both the present condition and TicketPart give an empty receipt. AllDigits is false for an empty string, so the message is refused with the receipt trace line, as it is now. In SnaporaReceiptFromTrack the code ";111101" has 7 characters and a sentinel, so the start is index 7, which is not below the size, and the result is "". A code that ends inside the ticket still gives fewer than 6 characters, because substr stops at the end of the string.

I do not merge the two ways of choosing the start index. SnaporaReceiptFromTrack steps over a leading ";" and SendSnaporaTrackCapture deliberately does not, as its comment says. Only the bounds test and the length are common, so TicketPart takes the index as a parameter and each caller keeps its own rule. The sentinel case becomes TicketIndex + 1, which also shows why it is 7. In SnaporaSecureReceipt the padding and the cut now both use TicketLength, so the pad can never be shorter than the part that is taken. The "0000" at the end is a separate suffix and remains a literal.

The comments have to follow the code. The remark that the values are not traced, because a receipt from a rejected track is track data, moves to Begin, where the refusals now are. The explanation of how ">" and "!" end a value and the request moves to the class. The comment at the head of the file says where values are checked, so I reword it to point at the new class. No signature changes, so the encode path and the host input code, which call these functions, need nothing.

Since no behaviour should change, the tests should pin down the exact text of both requests, the one with an amount and the one without. A zero amount is worth a case of its own, because it must still produce `amount=<0>`. A refused camera name and a refused receipt should each return false and send nothing, and when both are bad, only the camera name should be traced. For the receipts, a code with its sentinel, one without it, and one that ends at the start index cover the shared cut.

@@ -1,8 +1,8 @@
 /*
- * Checks the target address, port and camera name, then checks each value placed in a message,
- * builds the request text and hands it to TSlaveSender. A message with a refused value is traced
- * and not sent. The helpers above it derive the receipt number and the amount text that callers
- * put into capture messages.
+ * A capture is sent once its target address, port and camera name are set: TCaptureRequest checks the
+ * camera name and the receipt number, builds the request text and hands it to TSlaveSender. A message
+ * with a refused value is traced and not sent. A forwarded "MAP" command has a text and a check of
+ * its own. The public helpers derive the receipt number and the amount text of capture messages.
  */
 #include "fetch/SnaporaLink.h"
 
@@ -12,6 +12,16 @@
 #include "support/TraceStuff.h"
 
 namespace {
+
+// Where the ticket starts in a track without its start sentinel, and how many characters it has.
+constexpr std::size_t TicketIndex = 6;
+constexpr std::size_t TicketLength = 6;
+
+// The ticket's characters from index From on: fewer when the track ends early, "" when it does not
+// reach From.
+std::string TicketPart(const std::string& Track, std::size_t From) {
+    return From < Track.size() ? Track.substr(From, TicketLength) : std::string();
+}
 
 // Camera names go between "<" and ">" of a tagged request: nothing that could end or open a value
 // or the request.
@@ -24,33 +34,49 @@
     return !Addr.empty() && Port > 0 && !CamName.empty();
 }
 
-// The values are not traced: a receipt taken from a rejected track is track data.
-bool ValuesAccepted(const std::string& CamName, const std::string& Receipt) {
-    if (!SafeName(CamName)) {
-        TraceWrite("No Snapora capture: camera name refused.");
-        return false;
+// The text of one capture request, the same for both captures but for the amount. Each value ends at
+// its ">", so SafeName keeps a camera name from closing its field early.
+class TCaptureRequest {
+public:
+    // Checks both values before either goes in. A refused value is not traced: a receipt taken from a
+    // rejected track is track data.
+    bool Begin(const std::string& CamName, const std::string& Receipt) {
+        if (!SafeName(CamName)) {
+            TraceWrite("No Snapora capture: camera name refused.");
+            return false;
+        }
+        if (!AllDigits(Receipt)) {
+            TraceWrite("No Snapora capture: receipt number refused.");
+            return false;
+        }
+        AddField("camera_name", CamName);
+        AddField("receipt_nbr", Receipt);
+        return true;
     }
-    if (!AllDigits(Receipt)) {
-        TraceWrite("No Snapora capture: receipt number refused.");
-        return false;
-    }
-    return true;
-}
+    void AddAmount(TMoney Amount) { AddField("amount", FormatSnaporaAmount(Amount)); }
+    // "!" ends the whole request.
+    void Send(const std::string& Addr, int Port) const { TSlaveSender::Create(text + "!", Addr, Port); }
+
+private:
+    void AddField(const std::string& Name, const std::string& Value) { text += Name + "=<" + Value + ">"; }
+
+    std::string text = "capture ";
+};
 
 } // namespace
 
 std::string SnaporaReceiptFromTrack(const std::string& ValueCode) {
     // A leading ';' sentinel moves the start from index 6 to index 7. When the code ends before
     // that index the result is "", and a code that ends early gives fewer than 6 characters.
-    std::size_t from = (!ValueCode.empty() && ValueCode[0] == ';') ? 7 : 6;
-    return from < ValueCode.size() ? ValueCode.substr(from, 6) : std::string();
+    std::size_t from = (!ValueCode.empty() && ValueCode[0] == ';') ? TicketIndex + 1 : TicketIndex;
+    return TicketPart(ValueCode, from);
 }
 
 std::string SnaporaSecureReceipt(const std::string& Ticket) {
     // The six zeros ensure at least six characters: Ticket "42" gives "00000042", its last six
     // "000042", then "0000420000".
-    std::string padded = "000000" + Ticket;
-    return padded.substr(padded.size() - 6) + "0000";
+    std::string padded = std::string(TicketLength, '0') + Ticket;
+    return padded.substr(padded.size() - TicketLength) + "0000";
 }
 
 std::string FormatSnaporaAmount(TMoney Amount) {
@@ -76,14 +102,12 @@
         TraceWrite("No Snapora capture due to missing config params.");
         return false;
     }
-    if (!ValuesAccepted(CamName, Receipt))
+    TCaptureRequest request;
+    if (!request.Begin(CamName, Receipt))
         return false;
     TraceWrite("Sending capture message to Snapora.");
-    // Each value ends at its ">", so SafeName keeps a camera name from closing its field early;
-    // "!" ends the whole request.
-    TSlaveSender::Create("capture camera_name=<" + CamName + ">receipt_nbr=<" + Receipt + ">amount=<" +
-                             FormatSnaporaAmount(Amount) + ">!",
-                         Addr, Port);
+    request.AddAmount(Amount);
+    request.Send(Addr, Port);
     // True only means the message was handed over; no reply or delivery result is read.
     return true;
 }
@@ -94,10 +118,11 @@
         return false;
     // Unlike SnaporaReceiptFromTrack, this takes no sentinel into account and always starts at
     // index 6.
-    std::string receipt = TrackData.size() > 6 ? TrackData.substr(6, 6) : std::string();
-    if (!ValuesAccepted(CamName, receipt))
+    std::string receipt = TicketPart(TrackData, TicketIndex);
+    TCaptureRequest request;
+    if (!request.Begin(CamName, receipt))
         return false;
-    TSlaveSender::Create("capture camera_name=<" + CamName + ">receipt_nbr=<" + receipt + ">!", Addr, Port);
+    request.Send(Addr, Port);
     return true;
 }
 
